On the families page, the column titles and the row cells are two separate lists that agree only by position, and a comment asks the next person to keep them in step. A title moved without its cell still compiles and puts values under the wrong heading. The rest of the list's description is filled in one assignment at a time, so it is hard to see what is always set and what depends on the permission. Please make the pairing hold by construction and the description readable as a whole. Users must see the same list, search and actions.

The parameters of the families list are built in a default-constructed `Params p`, which is then filled by one assignment after another. Most of these assignments are unconditional: the title, the loaders, the columns, the cells, the search text, the reload key, the scheduler and the clock. Only the callbacks inside `if (m_canManage)` depend on anything. Because the scheduler and the clock are assigned after that block, a reader has to go through the whole sequence to learn which members are always set.

The weaker point is the pair `p.columns` and `p.rowCells`. The first is a list of three titles, "Code", "Libellé" and "Actif". The second is a lambda that returns three cells in the same order. Nothing connects them except the comment saying that the order must match. The compiler accepts any list of strings beside any list of cells, so the comment is the whole protection.

A family with code "F01", name "Vis" and `active` true shows the risk. Today its cells are "F01", whatever `shownField` gives for "Vis" (probably "Vis" itself), and "Oui", and they fall under "Code", "Libellé" and "Actif". If someone swaps the last two titles in `p.columns` and forgets the lambda, the same family has its name under "Actif" and "Oui" under "Libellé". That compiles without a complaint.

I want each title to sit next to the expression that produces its cell. A small `FamilleColumn` struct with a title and a `cellOf` function does that, and a constant list `kFamilleColumns` holds the three columns. Moving a column then moves one entry, title and cell together. Adding a column means writing one entry with both parts, which is the change a maintainer is most likely to make here.

The list page still expects titles and cells as separate members, and that interface serves every kind of record, so I leave it alone. Two short functions derive what it needs from the table: `familleColumnTitles` collects the titles, and `familleCells` calls each `cellOf` for one family. Both walk the same list from start to end, so position n in one result always belongs to position n in the other. For the "F01" family with the name "Vis", the titles are again "Code", "Libellé" and "Actif", and the cells are again the code, the result of `shownField` and "Oui". With `active` false, the last cell is "Non", as it is now.

I considered cheaper protections. An assertion that the two lists have the same length would catch a forgotten entry but not a swap, and the swap is the silent case. An enum of column indexes would name the positions, but it would add a third thing to keep in order. The table removes the agreement instead of checking it, so I prefer it.

`cellOf` can be a plain function pointer, because none of the three cell expressions captures anything; a captureless lambda converts to it directly. A `std::function` would work too, but it would suggest that a column may carry state, which none does. Each lambda declares `GenericListCell` as its return type, so the conversion from the text to a cell happens inside the lambda. It is the same conversion that the braced list of cells performs today.

The table is a constant at namespace scope, next to `kManagePermission`, which is already a `const QString` there. It follows the existing practice in this file and is built once, while the titles and cells are copied out on demand. Nothing reads it before a page asks for its parameters, so the order in which static objects are initialised in other files does not come into it.

For the parameters themselves I use designated initializers. The project already relies on C++20, as the coroutines and `requires` clauses show, and `Params` is a plain aggregate in which every member has a default initializer. Members I do not name therefore keep their defaults. That lets me leave out `hasActiveFilters`, which is assigned `false` today and is already `false` by default. The language also requires designators to follow the declaration order, so the initializer has to run title, loaders, columns, cells, search text, reload key, scheduler, clock.

The permission block stays as a statement after the initializer. Folding it in would need the same `m_canManage` condition once per callback, each with an explicit empty `std::function` as the other branch, and that reads worse than one `if`. With the scheduler and the clock moved up, the structure says what it means: first everything the list always has, then what only a user with the permission gets. Without the permission the callbacks remain unset, exactly as the comment above the block says.

Moving those two reads ahead of the block changes their position but not their result. The callbacks that follow are lambdas that capture `this` and run only when the user acts, so setting them cannot affect what `schedulerProvider` or `clockProvider` returns. The reload key, the scheduler and the clock are still read in that order, because the elements of a braced initializer are evaluated from left to right. The loaders keep capturing the local `controller` pointer and not the page, so the reason given in the comment about its lifetime still holds.

The search text becomes a named function, `familleSearchText`, so that the initializer stays a list of short entries. Its explanation about the separating space moves with it. Code "F01" and name "Vis" still give "F01 Vis", so a query such as "01V" still finds no match in that text. The function declares `QString` as its return type, which is what `searchTextOf` takes in any case. An empty name still leaves the code followed by the space, as it does now.

Around this, little else has to change. The file now names `QList` and `QStringList` in functions of its own, so I include both headers directly. The comment that demands a matching order goes away, since there is no longer an order to keep by hand, and the overview at the top gains a sentence on where columns and cells come from. No signature of the page changes, so code that constructs it or calls its public functions compiles as before.

A test should pin what the user sees: the titles "Code", "Libellé" and "Actif" in that order, and for one active and one inactive family the code, the label and "Oui" or "Non" under the matching titles. It is also worth checking that a list built without the permission offers neither editing nor deletion, and that both appear once the permission arrives, because the code around that block is what I rearrange. Both checks should hold before and after the work, since the behaviour is meant to be identical.

@@ -3,7 +3,8 @@
  * the progress, the error or the list, chosen by showControllerState from the controller's state.
  * Two more subscriptions follow the user's permission and the reload counter, and pass changes on
  * to the list when there is one. A saved form loads the page again and then raises the counter; a
- * confirmed deletion raises it directly.
+ * confirmed deletion raises it directly. The titles and the cells of the list both come from one
+ * table of columns, kFamilleColumns.
  */
 #include "features/articles/presentation/famille_page.h"
 
@@ -26,20 +27,65 @@
 #include <QBoxLayout>
 #include <QDebug>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QStackedLayout>
+#include <QStringList>
 
 namespace zantiro {
 
 namespace {
 
 const QString kManagePermission = QStringLiteral("PRODUCT_MANAGE");
+
+// One column of the list: its title and the cell that a family has under it.
+struct FamilleColumn {
+    QString title;
+    GenericListCell (*cellOf)(const Famille& famille);
+};
+
+// The columns from left to right. A title and its cell stand in one entry, so moving or adding a
+// column cannot put a value under another title.
+const QList<FamilleColumn> kFamilleColumns {
+    { QStringLiteral("Code"),
+        [](const Famille& famille) -> GenericListCell { return famille.code; } },
+    { QStringLiteral("Libellé"),
+        [](const Famille& famille) -> GenericListCell { return shownField(famille.name); } },
+    { QStringLiteral("Actif"),
+        [](const Famille& famille) -> GenericListCell {
+            return famille.active ? QStringLiteral("Oui") : QStringLiteral("Non");
+        } },
+};
 
 void bumpReloadTriggerOf(ProviderContainer& container)
 {
     // Only the change matters: adding one gives a value the list has not had as its reload key,
     // whatever the count was.
     container.setState(familleReloadTriggerProvider, container.read(familleReloadTriggerProvider) + 1);
+}
+
+QStringList familleColumnTitles()
+{
+    QStringList titles;
+    for (const FamilleColumn& column : kFamilleColumns)
+        titles.append(column.title);
+    return titles;
+}
+
+// One cell per column, in the order of the titles.
+QList<GenericListCell> familleCells(const Famille& famille)
+{
+    QList<GenericListCell> cells;
+    for (const FamilleColumn& column : kFamilleColumns)
+        cells.append(column.cellOf(famille));
+    return cells;
+}
+
+// The space keeps the end of the code from running into the label: "F01" and "Vis" give "F01 Vis",
+// which "01V" does not match.
+QString familleSearchText(const Famille& famille)
+{
+    return famille.code + QLatin1Char(' ') + famille.name;
 }
 
 } // namespace
@@ -133,23 +179,21 @@
 {
     // The holder lives with the application, longer than any load the list starts.
     FamilleController* controller = m_controller;
-    GenericListPage<Famille>::Params p;
-    p.title = QStringLiteral("Liste des Familles");
-    p.hasActiveFilters = false;
-    p.fetchPage = [controller](int page, int size) { return controller->fetchPage(page, size); };
-    p.searchPage = [controller](int page, int size, QString query) {
-        return controller->fetchPageWithQuery(page, size, std::move(query));
+    // What the list has for every user; the members not named keep their defaults.
+    GenericListPage<Famille>::Params p {
+        .title = QStringLiteral("Liste des Familles"),
+        .fetchPage = [controller](int page, int size) { return controller->fetchPage(page, size); },
+        .searchPage =
+            [controller](int page, int size, QString query) {
+                return controller->fetchPageWithQuery(page, size, std::move(query));
+            },
+        .columns = familleColumnTitles(),
+        .rowCells = familleCells,
+        .searchTextOf = familleSearchText,
+        .reloadKey = m_container.read(familleReloadTriggerProvider),
+        .scheduler = m_container.read(schedulerProvider),
+        .clock = m_container.read(clockProvider),
     };
-    // The order must match the cells that rowCells returns: code, label, active.
-    p.columns = { QStringLiteral("Code"), QStringLiteral("Libellé"), QStringLiteral("Actif") };
-    p.rowCells = [](const Famille& famille) {
-        return QList<GenericListCell> { famille.code, shownField(famille.name),
-            famille.active ? QStringLiteral("Oui") : QStringLiteral("Non") };
-    };
-    // The space keeps the end of the code from running into the label: "F01" and "Vis" give "F01
-    // Vis", which "01V" does not match.
-    p.searchTextOf = [](const Famille& famille) { return famille.code + QLatin1Char(' ') + famille.name; };
-    p.reloadKey = m_container.read(familleReloadTriggerProvider);
     // Without the permission these callbacks stay unset, so the list has no way into the form or
     // the deletion.
     if (m_canManage) {
@@ -157,8 +201,6 @@
         p.onEdit = [this](const Famille& famille) { openEdit(famille); };
         p.onDelete = [this](const Famille& famille) { deleteFamille(famille); };
     }
-    p.scheduler = m_container.read(schedulerProvider);
-    p.clock = m_container.read(clockProvider);
     return p;
 }
 
